The ReadPng benchmark accepts any read that reports success, whatever picture comes back. A reader that returned wrong samples, the wrong size or the wrong kind of picture would still get a time, and could even look faster for it. The benchmark should report an error instead of a time when ReadPng does not return the picture the test file was written from, without the comparison counting towards the measured time.

The timed loop in BenchReadPng calls ReadPng and looks only at the result code. Anything other than PngReadResult::kOk stops the benchmark with an error, but a kOk with the wrong contents passes. That makes the time untrustworthy in the case where it matters most, because a change that makes ReadPng skip work can make it both faster and wrong. The time is probably compared with a baseline reader elsewhere, and such a comparison means nothing if the two sides do not decode the same picture.

The expected contents are already at hand. The indexed file is written from MakePicture(1) and a computed palette, and the RGB file from MakePicture(3). PngPicture keeps the indices and palette of an indexed file as stored, and 8-bit RGB samples for other files, so an exact comparison is right for both. The palette is currently built inside the lambda of TestFiles, so I move it into MakePalette, and the writer and the check then share one definition. The check also relies on MakePicture giving the same samples on every call. It probably does, through a fixed seed, but that is worth confirming.

I do not want the comparison inside the loop, since building and comparing a whole picture would be charged to ReadPng. Pausing the timer in each iteration would add its own overhead to a short measurement. Instead, CheckReadPng does one read before the loop starts and returns the reason for a failure, or an empty string, in the same way as the lambda in TestFiles. Its picture is local, so its buffers are released before timing begins. The result test inside the loop stays, because a later read can still fail.

Take a reader that expands the indexed file to RGB and returns kOk. Today the loop accepts it and a time is reported. With the check, picture.indexed is false where true is expected, and the benchmark stops with "ReadPng did not return the picture written". A subtler case is a palette fault. The byte at position 24 is 24 * 11 = 264, stored as 8. If ReadPng returned 0 there, the present code would not notice, while the comparison with MakePalette fails. A correct read of either file passes and goes on to the loop as before.

The size needs its own comparison, because a picture with width and height swapped holds the same number of samples and could carry identical bytes. For a file that cannot be read at all, the message remains "ReadPng refused the file", now normally given before the loop. The benchmark library may enter the function several times while it settles on an iteration count, so the check can run more than once, but always outside the timed part. To try it out, I would run both arguments with the current reader, then temporarily alter one expected palette byte and confirm that only the indexed case reports an error.

@@ -36,14 +36,36 @@
     return samples;
 }
 
+// The 256 entries of the indexed file's palette.
+Bytes MakePalette()
+{
+    Bytes palette(256 * 3);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<uint8_t>(i * 11);
+    return palette;
+}
+
+// Why ReadPng does not give back the picture that the file was written from,
+// or nothing when it does.
+std::string CheckReadPng(const std::string& path, bool indexed)
+{
+    PngPicture picture;
+    if (ReadPng(path, picture) != PngReadResult::kOk)
+        return "ReadPng refused the file";
+    const bool sameForm = picture.width == kWidth && picture.height == kHeight && picture.indexed == indexed;
+    const bool sameSamples = indexed ? picture.indices == MakePicture(1) && picture.palette == MakePalette()
+                                     : picture.rgb == MakePicture(3);
+    if (!sameForm || !sameSamples)
+        return "ReadPng did not return the picture written";
+    return {};
+}
+
 // The indexed file (path 0) and the RGB file (path 1).
 const CBenchFolder& TestFiles()
 {
     static const CBenchFolder files("bench_png", [](const std::string& folder, std::vector<std::string>& paths) {
         paths = {folder + "/INDEXED.PNG", folder + "/RGB.PNG"};
-        Bytes palette(256 * 3);
-        for (size_t i = 0; i < palette.size(); ++i)
-            palette[i] = static_cast<uint8_t>(i * 11);
+        const Bytes palette = MakePalette();
         const Bytes indices = MakePicture(1), rgb = MakePicture(3);
         if (!WriteIndexedPng(paths[0], kWidth, kHeight, indices.data(), kWidth, palette.data()) ||
             !WriteRgbPng(paths[1], kWidth, kHeight, rgb.data(), size_t{kWidth} * 3))
@@ -61,6 +83,12 @@
         return;
     }
     const std::string& path = files.Path(static_cast<int>(state.range(0)));
+    // Outside the timed loop: a wrong read must not count as a fast one.
+    const std::string fault = CheckReadPng(path, state.range(0) == 0);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         PngPicture picture;
         if (ReadPng(path, picture) != PngReadResult::kOk) {
